The settings tests never choose an option the way a player does, by opening a dropdown and clicking a row. A row that closed the list without choosing would go unnoticed. Cover one such choice in each list, checking that it closes the list, reaches the engine and is stored.

The fixture has the accessors Quality() and FrameRate(), a Caption helper and TapEscape, but no step that chooses from an open list. Choices in this suite are made with SetValue, which changes the dropdown directly. A player takes another path: a click on the dropdown opens the list, and a click on a row chooses the option, closes the list and notifies. If the row's click handler broke, or a row carried the wrong index, SetValue would still work and the settings would still look correct to the tests.

I put the player's step into the fixture, because both dropdowns need it and each choice takes two clicks. The helper looks the row up by its label among the rows that test::ShownRows returns. A fixed position would tie the test to the draw order. Row objects are named "Item <i>: <option>", so I match the end of the name against ": " plus the option. The colon keeps "Low [30]" from matching a longer label that merely ends in the same words. If no row matches, the helper reports a failure that names the option, so a missing row is not mistaken for a choice that had no effect.

A list taller than the screen shows only the rows that fit, so the test sets the 1920 by 1080 screen from kScreens before it opens the scene. Both choices have to differ from the defaults, quality 5 and cap index 3, or a dead row would pass. The quality list must also be gone before the frame rate dropdown is clicked, and the IsExpanded check between the two choices pins that down.

Clicking "Medium" should give quality level 2 and a stored 2. Clicking "Low [30]" should give a target of 30 and a stored index of 1. These two values differ, so a mix-up of index and target shows. The reads fall back to -1, which is no valid index, so a choice that was not stored fails as well.

@@ -32,6 +32,13 @@
   engine::Dropdown& FrameRate() { return world.Get<engine::Dropdown>("FrameRateDropdown"); }
   engine::AudioSource& Music() { return world.Get<engine::AudioSource>("BackgroundMusic"); }
   std::string Caption(engine::Dropdown& d) { return d.captionText->text; }
+  // Opens the list and clicks the row of `option`, as a player does; SetValue goes past the list.
+  void ChooseRow(engine::Dropdown& d, const std::string& option) {
+    world.Click(d.Owner());
+    for (const test::RowLook& row : test::ShownRows(engine::UiSystem::Get()))
+      if (row.name.ends_with(": " + option)) return Click(row.name);
+    ADD_FAILURE() << "no row for " << option;
+  }
   // Press and release are queued for the same frame, unlike PressEscape, which spreads them over
   // two. A tap this short must still count as one press.
   void TapEscape() {
@@ -94,6 +101,20 @@
     EXPECT_EQ(Application::TargetFrameRate(), target) << "index " << index;
     EXPECT_EQ(PrefsStore::GetInt(SettingsManager::FPS_PREFS_KEY, -1), index);
   }
+}
+
+TEST_F(MenuSettings, AClickedRowIsAppliedAndStoredAndClosesItsList) {
+  // A screen that has room for all rows of both lists. Neither row clicked is the default one.
+  world.Platform().screenSize = kScreens[0];
+  OpenSettings();
+  ChooseRow(Quality(), "Medium");
+  EXPECT_FALSE(Quality().IsExpanded());
+  EXPECT_EQ(Application::QualityLevel(), 2);
+  EXPECT_EQ(PrefsStore::GetInt(SettingsManager::QUALITY_PREFS_KEY, -1), 2);
+  ChooseRow(FrameRate(), "Low [30]");
+  EXPECT_FALSE(FrameRate().IsExpanded());
+  EXPECT_EQ(Application::TargetFrameRate(), 30);
+  EXPECT_EQ(PrefsStore::GetInt(SettingsManager::FPS_PREFS_KEY, -1), 1);
 }
 
 TEST_F(MenuSettings, AStoredFrameRateIndexBeyondTheListRunsAtThePlatformDefault) {
